When a serial device cannot be opened, the error from QtSerialDevice::open() is just the system's short text, such as "No such file or directory". That leaves users guessing.

Keep that text first, and follow it with what helps. For a missing device, say which serial ports the machine does have, marking those this program already holds, and say so if the path is a link to a device that is gone. For a path to a regular file, say that it is one. For an existing device path the user may not read and write, say who may. The message stays on one line, and the "busy" error stays as it is.

The failure branch of open() knows two outcomes today. If port_.error() is PermissionError and the path exists and is both readable and writable, the error becomes std::strerror(EBUSY). Anything else takes port_.errorString() unchanged. The first outcome is already an interpretation that helps the user. The second passes on whatever the system said, and nothing more.

That second outcome covers the failures that people meet most often when they set up a serial line. An adapter gets another number after it is plugged in again, a user lacks the rights on the device, or a link points to a device that is no longer there. In each of these cases the program can find out more at that very moment, because the path and the error code are both at hand, yet the user gets only a phrase such as "No such file or directory".

Take the location "/dev/ttyUSB0" on a machine where the adapter has become /dev/ttyUSB1 and describes itself as "USB Serial". Under the present lines the error is probably "No such file or directory" and nothing else. With the new lines it is "No such file or directory; serial ports present: /dev/ttyUSB1 (USB Serial)", so the user can read off the path to use. If the system knows no port at all, the text ends in "the system has no serial ports", which points to the cable or the driver instead of the path.

For the list I use QSerialPortInfo::availablePorts(). It belongs to the same Qt module as QSerialPort, so it brings no new dependency. The alternative is to scan /dev by hand, but this class also serves names such as COM3 on Windows, and Qt already knows both systems. The listing runs only after an open has failed, so a successful open does not pay for it.

The ports should be written the way the user wrote the missing one. An absolute path gets paths back through systemLocation(), while a bare name such as COM3 gets names back through portName(). QFileInfo::isAbsolute() decides between the two. Otherwise a Windows user who asked for COM3 would be shown device paths that nobody types.

A machine can have dozens of ports, and the message has to stay on one line. I therefore name at most maxPortsNamed ports, which is 8, and count the rest. With 11 ports the text names 8 and ends in " and 3 more". A cut-off must not hide the most likely candidate, so ports with a USB vendor number go first. std::stable_partition does that and otherwise keeps the order in which Qt reports the ports.

A port that this process already holds is a poor suggestion, so it is marked "in use by this program". The claims are keyed by claimKeyFor(), which returns the canonical path where the file exists and the location itself otherwise. A port opened under a bare name is therefore probably claimed under that name. For this reason claimedHere() looks for the canonical system location as well as for portName(). Ports held by other processes are not marked, because finding that out would mean trying to open each of them.

A link needs a word of its own. Device rules often give an adapter a fixed link, and if such a link is left dangling, QFileInfo::exists() is false while isSymLink() is true. In that case the hint first says where the link points, and then lists the ports. A path that is simply absent goes straight to the list, and so does a link whose target exists but reports no device behind it.

A regular file is a different mistake. QSerialPort probably gets as far as opening it and then fails with a text about an inappropriate ioctl, which means little to a user. The new text adds "it is a regular file, not a serial device". I check that QSerialPortInfo does not know the path as a port name before saying so, because I do not want to depend on how QFileInfo treats a name such as COM3 on Windows. Directories and other odd paths keep the system's own text, which is usually clear enough.

For missing rights, the useful fact is who does have them. If the group may read and write the device, the hint names that group and adds that membership counts from the next login, since a user who has just been added often trips over this. Group number 0 is left out, because advising someone to join the administrators' group for the sake of a serial port would be bad advice. In that case, or when the group lacks the rights, the hint names the owner if the system tells one. A device given as a bare name usually does not exist as a file relative to the working directory, so no rights are reported for it and the system's text stands alone.

The order of the checks in open() matters. The busy test stays first with its condition unchanged, so a device that exists and that we may read and write still gives exactly std::strerror(EBUSY) on a permission error. openHint() is called only in the other branch, and its own rights check covers the opposite case, where reading or writing is refused. No device can get both a busy text and a rights hint.

The hint has to be computed before port_.clearError() runs, because it depends on port_.error(). Building it inside the else branch does that, and the clearError() call after it stays where it is. The system's text always comes first and the hint follows after "; ", so code that looks for the start of the old text still finds it. Code that compares the whole string for a missing device would notice the difference. SerialDevice only promises that the error says why the open failed, so I do not expect such a comparison, but callers should be checked for one.

A caller that retries after a device was lost may receive a slightly different text whenever the set of ports changes. That is correct, since the text describes the present state. If such a caller suppresses repeated messages by comparing them, it would show the new one, which is probably welcome. This still has to be checked in the code that reopens the line.

A test can pin down several points without any hardware. A path that does not exist must give an error that contains either "serial ports present: " or "the system has no serial ports", and a dangling link in a temporary directory must additionally name its target. A temporary regular file must be called a regular file. A pseudo-terminal that another QtSerialDevice in the same process holds must still give exactly std::strerror(EBUSY). The rights hint depends on the user who runs the tests, because root may read and write everything, so such a test has to be skipped for root.

@@ -2,7 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,10 +35,101 @@
     return canonical.isEmpty() ? location : canonical;
 }
 
+// Whether this process holds the port. A claim is kept under the canonical
+// path, or under the bare name where the location was given as one.
+bool claimedHere(const QSerialPortInfo& port)
+{
+    const std::set<QString>& claimed = claimedDevices();
+    return claimed.count(claimKeyFor(port.systemLocation())) != 0 || claimed.count(port.portName()) != 0;
+}
+
 // What is left of a frame after the line stops accepting it is not worth
 // waiting for longer than the write time-out of 10 ms per byte, plus a margin.
 constexpr int flushMarginMs = 500;
 constexpr int flushMsPerByte = 10;
+
+// How many ports are named when the one asked for is missing: a machine with
+// a multiport card has dozens, and the message is a single line.
+constexpr int maxPortsNamed = 8;
+
+// One port as the user would have to write it, with what helps to tell it
+// from the others in parentheses.
+QString portText(const QSerialPortInfo& port, bool asPath)
+{
+    QStringList notes;
+    if (!port.description().isEmpty())
+        notes << port.description();
+    if (claimedHere(port))
+        notes << QStringLiteral("in use by this program");
+
+    QString text = asPath ? port.systemLocation() : port.portName();
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// The serial ports the system has now, as paths or as bare names.
+QString presentPortsText(bool asPaths)
+{
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QStringLiteral("the system has no serial ports");
+
+    // USB adapters first: they are the ones that come back under another
+    // number, and the built-in ports must not push them off the list.
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const QSerialPortInfo& port) { return port.hasVendorIdentifier(); });
+
+    const int total = static_cast<int>(ports.size());
+    const int named = std::min(total, maxPortsNamed);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names << portText(ports.at(i), asPaths);
+
+    QString text = QStringLiteral("serial ports present: ") + names.join(QStringLiteral(", "));
+    if (total > named)
+        text += QStringLiteral(" and %1 more").arg(total - named);
+    return text;
+}
+
+// Who may use a device that this user may not read and write.
+QString accessText(const QFileInfo& info)
+{
+    // Nobody should join the administrators' group (number 0) for a port.
+    const QString group = info.group();
+    if (!group.isEmpty() && info.groupId() != 0
+        && info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup)) {
+        return QStringLiteral("members of the group ") + group
+            + QStringLiteral(" may use it (membership counts from the next login)");
+    }
+    const QString owner = info.owner();
+    if (!owner.isEmpty())
+        return QStringLiteral("this user may not read and write it, its owner is ") + owner;
+    return QStringLiteral("this user may not read and write it");
+}
+
+// What helps the user with a device that did not open, to follow the system's
+// own text. Empty where there is nothing to add.
+QString openHint(const QFileInfo& info, QSerialPort::SerialPortError failure)
+{
+    if (failure == QSerialPort::DeviceNotFoundError) {
+        QString hint;
+        if (info.isSymLink() && !info.exists()) {
+            hint = QStringLiteral("it is a link to ") + info.symLinkTarget()
+                + QStringLiteral(", and no device is there; ");
+        }
+        return hint + presentPortsText(info.isAbsolute());
+    }
+    if (!info.exists())
+        return QString();
+    // A name the system knows as a port is no file, whatever QFileInfo makes
+    // of it (COM3 on Windows).
+    if (info.isFile() && QSerialPortInfo(info.filePath()).isNull())
+        return QStringLiteral("it is a regular file, not a serial device");
+    if (failure == QSerialPort::PermissionError && !(info.isReadable() && info.isWritable()))
+        return accessText(info);
+    return QString();
+}
 
 } // namespace
 
@@ -66,10 +160,14 @@
         // QSerialPort reports another holder's lock file as a permission
         // error; on a device we may read and write, it means busy.
         const QFileInfo info(location_);
-        if (port_.error() == QSerialPort::PermissionError && info.exists() && info.isReadable() && info.isWritable())
+        if (port_.error() == QSerialPort::PermissionError && info.exists() && info.isReadable() && info.isWritable()) {
             error = std::strerror(EBUSY);
-        else
+        } else {
             error = port_.errorString().toStdString();
+            const QString hint = openHint(info, port_.error());
+            if (!hint.isEmpty())
+                error += "; " + hint.toStdString();
+        }
         port_.clearError();
         return false;
     }
